Dragging a sound in the bank listing gives no sign of what letting the button go will do. The pointer looks the same over a slot that would be swapped, over a blank place and over a slot of the other table, and holding Ctrl to copy instead of swap changes nothing visible. Once a drag has reached another name, the mouse pointer should tell a swap, a copy and a drop that would do no edit apart. It should follow Ctrl even while the mouse is at rest, and return to normal when the drag ends. What a drop does must not change.

The listing already tracks a drag, but only for itself. While the button is down, the `WM_MOUSEMOVE` handler sets `drag.moved` once the mouse is over a slot other than `drag.from`, and then it returns 0. Nothing is drawn and no cursor is set, so the user learns what the gesture means only after it has ended.

That matters because the same gesture has several outcomes. `DragCommand` is documented as a swap, or as a copy when Ctrl is held, and the edit engine only exchanges slots of one table. A user who presses Ctrl a moment too late gets a swap instead of a copy. Undo can repair that, but a pointer that shows the pending action lets the user avoid the mistake.

I want one small function to answer what a drop would do at a given position, and another to turn that answer into a cursor. The answer is a `DropEffect` with three values: `Nothing`, `Swap` and `Copy`. `DropEffectAt` uses the existing `SlotUnder`, so the cursor follows the same hit test that the `WM_LBUTTONUP` handler uses to find its target. A second hit test written for the cursor could disagree with the drop at the edge of a name.

`Nothing` covers four cases: no name under the mouse, the dragged slot itself, a slot of the other table, and a transfer in progress. The `WM_LBUTTONUP` handler already returns early for the first two. For the other table, `EditStatus` has `WrongTable`, so a refusal is what I expect there. For a transfer I ask `IsBusy()`, which the mailbox offers to the UI thread; the drop is probably ignored in that state too, and that is worth confirming. I leave the release path's decisions alone, so a drop on the other table still gets whatever explanation it gets today.

For the pictures I use the system's own cursors: `IDC_SIZEALL` for a swap, `IDC_CROSS` for a copy and `IDC_NO` when no edit would follow. They are shared, so there is nothing to free, and they need no new resource, which would have to be declared in another file. Text in the status pane was the other candidate. I reject it because that pane carries the progress and state line, and a drag would overwrite it with no way to put the earlier text back.

Setting the cursor directly from the mouse handler is sound here because the listing holds the mouse capture during a drag, as the `ReleaseCapture` call on release implies. Windows sends no `WM_SETCURSOR` while the mouse is captured, so nothing resets the pointer between two moves. A `WM_SETCURSOR` handler would therefore never run at the time it is needed.

Take a press on T7 followed by a move to T12 in an idle program. At present `drag.moved` becomes true and the pointer stays as it was, with or without Ctrl. With the change, `DropEffectAt` gives `Swap` and the pointer becomes `IDC_SIZEALL`; if `MK_CONTROL` is set in `wParam`, it gives `Copy` and the pointer becomes `IDC_CROSS`. If the mouse goes on to patch A1 in an M-64C bank, the tables differ and the pointer becomes `IDC_NO`. Moving back onto T7 also shows `IDC_NO`, which is accurate because a release there returns without an edit.

Ctrl needs its own handling, since pressing it over a target does not move the mouse. In `WM_KEYDOWN` and a new `WM_KEYUP` case I look for `VK_CONTROL`, take the mouse position with `GetCursorPos` and `ScreenToClient`, and show the cursor again. `GetKeyState` supplies the key's state in both cases, so letting go of one Ctrl key while the other is still down keeps the copy cursor. These messages reach the listing only if it has the keyboard focus, which a press on a name probably gives it. The key still goes on to the previous window procedure, as before.

I keep the present meaning of `drag.moved` and show no drag cursor until it is true. If a click slips a few pixels off a name onto blank space, the pointer therefore stays normal instead of flashing a refusal. A real drag gets its feedback as soon as it reaches another name, and from then on blank places show `IDC_NO` as well.

The pointer also has to return to normal, and a drag can end in two ways: the button is released, or the capture is lost. Both now go through `EndDrag`, which restores the arrow if the drag had moved and then clears the state. The release handler takes its copy of `drag` first, so its later checks still see the old values. It calls `EndDrag` before `ReleaseCapture`, so the `WM_CAPTURECHANGED` that follows finds an empty state and leaves the cursor alone. Any box the drop then shows appears with an ordinary pointer.

One limit remains. If a transfer starts or ends while the mouse is at rest and Ctrl is untouched, the cursor is out of date until the next move. I do not think that justifies a timer, because the cursor is only advice and the release handler makes its own decision.

A check of this should send the listing a press, a move and a release, and compare `GetCursor()` after each one with the shared system cursors. The cases worth pinning down are another slot of the same table with and without Ctrl, the other table, a blank place after a name has been reached, and Ctrl pressed and released without a move. It should also confirm that the arrow is back after a release and after a lost capture, and that a plain click never changes the pointer.

@@ -257,6 +257,20 @@
 
 // ---- The listing's mouse and keys ----
 
+// What letting the mouse button go would do where the mouse is; the cursor
+// says it while a sound is dragged.
+enum class DropEffect : uint8_t { Nothing, Swap, Copy };
+
+// The system's own cursors: shared, so never freed.
+HCURSOR DropCursor(DropEffect effect) {
+    switch (effect) {
+    case DropEffect::Swap: return LoadCursor(nullptr, IDC_SIZEALL);
+    case DropEffect::Copy: return LoadCursor(nullptr, IDC_CROSS);
+    case DropEffect::Nothing: break;
+    }
+    return LoadCursor(nullptr, IDC_NO);
+}
+
 // A press on a name, and whether the mouse has left it since (a drag).
 struct DragState {
     bool pressed = false;
@@ -272,6 +286,35 @@
     int column = 0;
     return document.loaded && ListingCellAt(point, line, column) &&
            SlotAtCell(document.kind, line, column, slot);
+}
+
+// Nothing on a blank place, on the dragged slot itself, on a slot of the
+// other table (the edit refuses it) and while a transfer runs.
+DropEffect DropEffectAt(const BankDocument& document, LPARAM lParam, bool copy) {
+    Slot to;
+    if (!SlotUnder(document, lParam, to) || to == drag.from) return DropEffect::Nothing;
+    if (to.table != drag.from.table || IsBusy() != 0) return DropEffect::Nothing;
+    return copy ? DropEffect::Copy : DropEffect::Swap;
+}
+
+// Shows what a drop at the point would do, once the drag has reached another
+// name. No WM_SETCURSOR comes while the mouse is captured, so the cursor
+// stays until the next call.
+void ShowDragCursor(const BankDocument& document, LPARAM lParam, bool copy) {
+    if (drag.moved) SetCursor(DropCursor(DropEffectAt(document, lParam, copy)));
+}
+
+// The same where the mouse rests: Ctrl went down or up without a move.
+void ShowDragCursorAtMouse(HWND list, const BankDocument& document) {
+    POINT point{};
+    if (!drag.moved || !GetCursorPos(&point) || !ScreenToClient(list, &point)) return;
+    ShowDragCursor(document, MAKELPARAM(point.x, point.y), GetKeyState(VK_CONTROL) < 0);
+}
+
+// Forgets the drag; the arrow comes back if the drag had changed the cursor.
+void EndDrag() {
+    if (drag.moved) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    drag = {};
 }
 
 bool OnListingKey(AppState& state, WPARAM key) {
@@ -306,7 +349,12 @@
                 SendMessageA(window, WM_COMMAND, IDM_AUDITION, 0);
                 return 0;
             }
+            // Ctrl turns a drag's swap into a copy.
+            if (wParam == VK_CONTROL) ShowDragCursorAtMouse(list, state->document);
             if (OnListingKey(*state, wParam)) return 0;
+            break;
+        case WM_KEYUP:
+            if (wParam == VK_CONTROL) ShowDragCursorAtMouse(list, state->document);
             break;
         case WM_CHAR:
             if (wParam == ' ') return 0;  // taken as WM_KEYDOWN above
@@ -325,12 +373,13 @@
             if (!drag.pressed) break;
             Slot slot;
             if (SlotUnder(state->document, lParam, slot) && !(slot == drag.from)) drag.moved = true;
+            ShowDragCursor(state->document, lParam, (wParam & MK_CONTROL) != 0);
             return 0;
         }
         case WM_LBUTTONUP: {
             if (!drag.pressed) break;
             const DragState ended = drag;
-            drag = {};
+            EndDrag();  // before any box the drop shows
             ReleaseCapture();
             Slot to;
             if (!ended.moved || !SlotUnder(state->document, lParam, to) || to == ended.from)
@@ -343,7 +392,7 @@
                 ShowChanged(*state);
             return 0;
         }
-        case WM_CAPTURECHANGED: drag = {}; break;
+        case WM_CAPTURECHANGED: EndDrag(); break;
         case WM_LBUTTONDBLCLK: return 0;
         default: break;
         }
